When a committed picture no longer matches its fresh drawing, the test reports only a size mismatch, or one block's position and average difference. A maintainer cannot see from that whether a control moved or a font rendered differently. Setting the environment variable QUILLMOOR_FAILED_PICTURES to a folder should leave both pictures there for each failed comparison. Without it, nothing should be written.

The test has the committed picture in `stored` and the new drawing in `fresh`, compares their sizes, and then checks that `worst.mean` is below 6. When either check fails, both images are discarded with the test function. What remains is a pair of sizes, or a message with a block's coordinates and one average. That is enough to know that something changed, but not what changed. The message suggests drawing the pictures again, and it is unwise to do that before looking at the difference.

I want the test itself to leave the two images behind, because it already holds exactly the pixels that it compared. Running the drawing tool and comparing by eye is a poor substitute: for a JPEG, `fresh` has been through `AsStored`, so it includes the encoder's loss. I write both as PNG through `SavePng`, which adds no further loss, creates the folder and throws `std::runtime_error` on failure. Writing is opt-in through QUILLMOOR_FAILED_PICTURES, since an ordinary test run should not scatter files. An environment variable also avoids a custom command-line option, which Qt Test's own argument parsing would probably reject.

Both checks return from the test function when they fail, so the images have to be saved before the macro runs. A size mismatch needs its own call ahead of `QCOMPARE`, otherwise the most obvious kind of change would leave nothing to look at. The limit of 6 is then needed in two conditions, so I give it a name to keep them from drifting apart. The comparison stays strict: a mean of exactly 6 still fails, and it is therefore saved as well.

Take a picture whose worst block is at (40, 16) with a mean of 6.4. Today the run prints that position and 6.4, and that is all. With the variable set to `/tmp/failed` and a picture path of `a/b.jpg`, the same failure text appears, and the folder also holds `a/b.jpg.committed.png` and `a/b.jpg.fresh.png`. With a mean of 5.9 the test passes and writes nothing, whether or not the variable is set. Keeping the whole relative path, extension included, means that two pictures with the same base name do not overwrite each other. The suffixes also keep a committed file safe if someone points the variable at the repository's root.

A folder that cannot be written must not hide the real result, so I catch the `std::runtime_error` and turn it into a warning; the size or block check then still reports its failure. Files from an earlier run are not cleared, so an empty folder is the sensible choice for each investigation. A committed file that is missing or unreadable still stops at the `isNull` check, where there is no pair to keep. The existing checks already pin down what matters here, and their conditions and the block message keep their meaning.

@@ -61,6 +61,25 @@
     return worst;
 }
 
+// Leaves both pictures of a failed comparison as PNGs in the folder that the environment
+// variable QUILLMOOR_FAILED_PICTURES names, under the picture's own path; without the
+// variable nothing is written. A folder that cannot be written is only warned of, so that
+// the comparison's own failure is still the one reported.
+void keepForInspection(const PictureFile &picture, const QImage &stored, const QImage &fresh)
+{
+    const QString folder = qEnvironmentVariable("QUILLMOOR_FAILED_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString base = folder + QLatin1Char('/') + picture.path;
+    try {
+        qm::pictures::SavePng(stored, base + QStringLiteral(".committed.png"));
+        qm::pictures::SavePng(fresh, base + QStringLiteral(".fresh.png"));
+        qInfo("both pictures are kept as %s.committed.png and .fresh.png", qPrintable(base));
+    } catch (const std::runtime_error &failure) {
+        qWarning("the pictures could not be kept: %s", failure.what());
+    }
+}
+
 } // namespace
 
 class BuiltInPicturesTest : public QObject
@@ -92,9 +111,15 @@
         const QImage stored = committed(picture);
         QVERIFY2(!stored.isNull(), "missing or not a picture");
         const QImage fresh = qm::pictures::AsStored(picture.draw(), picture.format);
+        // The checks leave the function when they fail, so the pictures are kept before them.
+        if (stored.size() != fresh.size())
+            keepForInspection(picture, stored, fresh);
         QCOMPARE(stored.size(), fresh.size());
+        constexpr double Limit = 6;
         const Difference worst = largestBlockDifference(stored, fresh);
-        QVERIFY2(worst.mean < 6,
+        if (worst.mean >= Limit)
+            keepForInspection(picture, stored, fresh);
+        QVERIFY2(worst.mean < Limit,
                  qPrintable(QStringLiteral("the block at (%1, %2) differs by %3 on average: "
                                            "draw the pictures again with quillmoor_pictures")
                                 .arg(worst.block.x())
